Upload and download requests are pinned much less closely than exec requests. Each has one local path and one remote text, on opposite sides, so a mix-up in the protocol code is easy to make and hard to notice. We want the envelope tests to cover both transfers properly: special characters in the remote name, non-ASCII local names, remote text that is not UTF-8, members in another order, missing, repeated or mistyped members with their exact messages, and input that is cut short. The program's behaviour and the existing checks stay as they are.

The two transfer requests mirror each other, and that is the root of the need. In protocol.h, `Upload` declares `source` as a `std::filesystem::path` and `destination` as a `std::string`, while `Download` declares them the other way round. The member names are the same in both, so the name alone does not say which conversion applies. A decoder or encoder that treats `source` identically for both requests still works for plain ASCII values. It goes wrong only for unusual text, or in the wording of an error.

The reject rows show how thin the cover is. `source_not_text` sends a null `source` in an upload and expects "invalid type: unit value, expected path string at line 1 column 84". That pins the path wording for one member of one request. Its neighbours are a row for a value that is not text and `query_not_text`, which concerns a list request. So a download whose null `source` is described as a path string passes unnoticed, although the header declares that member as text.

I therefore want rows that contrast the two sides directly. A download with a null `source` and a good `destination` should say "expected a string", and a download with a good `source` and a null `destination` should say "expected path string". For an upload, the remaining half is a `destination` of 5, which should say "expected a string". Together with the existing row, each path member and each remote name then has its own expected wording.

The columns have to be worked out by hand, because the messages are compared whole. The text up to and including `"request":` takes 23 bytes when the version is 2. In `source_not_text` the request object is 61 bytes long, and 23 plus 61 gives the 84 in its message, which is the closing brace of the request and not the null. So a bad member is reported at that brace, and I can use the same rule for the new rows.

As a worked example, take the download with `"source":null` and `"destination":"/d"`. Its request object is 63 bytes long, so the expected text is "invalid type: unit value, expected a string at line 1 column 86". The row with the null in `destination` also has 63 bytes and column 86, but it says "expected path string". With the present rows, neither input is checked, so swapped wording goes unseen. With the new rows, a swap fails both.

A missing member follows the same rule. An upload that holds only its type and a host of `h` and a source of `/s` has a request object of 42 bytes, so the message is "missing field `destination` at line 1 column 65". I want one row for each of the three members in both requests, and each row leaves out exactly one member. That way no expectation depends on the order in which the decoder looks for missing members, which I would otherwise have to assume.

Repeated members deserve a row in each request too, and the local path is the more interesting member, because it is the one that needs conversion. For an upload I repeat `source` and for a download I repeat `destination`. I expect the decoder to report these at the closing brace as well, which gives columns 98 and 105. This is probably how a repeated member of an exec request is reported, and the transfer members should not differ.

On the encoding side, the download row next to the activate row holds a plain remote path and a local path with backslashes. `escapes_and_utf8` does exercise quotes, control characters and a non-ASCII character, but only in the `command` of an exec. I want the same kind of characters in the remote name of each transfer. Those rows fix the exact bytes, and because an encode row also has to decode back, they check the reading direction without a separate case.

The non-ASCII local path is a separate matter, because it has to be built with `path_from_utf8`, not written as a literal. The existing test checks it as the source of an upload. A download carries its local path in `destination`, so I repeat the check there with the same `local` value and also decode the result. Keeping it in the same test is better than copying the set-up, as the fact being pinned is one: a local name travels as its UTF-8 in either direction.

Remote text that is not UTF-8 must be refused as well. The header says that `encode_envelope` fails only for text that JSON cannot carry, meaning bytes that are not UTF-8, and that covers the host and the remote name of both transfers. I check only that encoding fails. The documentation promises the refusal but not the kind or wording for these members, and a test should not invent a promise. `testing::Not(Succeeded())` expresses exactly that, and the index in the failure text shows which envelope is at fault.

For decoding, the rows next to the white space case deal with exec and activate requests. I want a transfer whose type comes last and one whose type comes between other members, since the type decides whether `source` is a path or text. One more row adds an unknown `mode` member holding an array. Two rows use JSON escapes that our own encoder does not need to write, such as `\/` and a surrogate pair, so a remote name from another client is checked after unescaping.

Truncated input is better served by a loop than by rows. A transfer is a JSON object, so no shorter prefix of it is complete and every cut has to fail. Writing out one message per byte would be long and would rest on details of the reader that I cannot derive from the documentation. The header does promise that a message ends with a line and a column, so I check for the kind `Protocol` and the text " at line 1 column ". Both inputs are a single line, which makes the line number certain.

That loop also covers the two ends. A length of 0 is the empty payload, and the greatest length leaves out only the last closing brace, where the request object itself is already complete. For example, with the upload cut there, a decoder that stopped reading after the request would wrongly succeed, and the test would catch it. I first assert that the whole text decodes, because otherwise a typing error in the payload would make all of the refusals pass for the wrong reason. `SCOPED_TRACE` carries the cut text.

I considered a separate fixture for transfers, but the existing tables already state what has to be said about a single envelope, and their names go into the test names. New rows only need unique names made of letters, digits and underscores. Nothing in the program changes and no present expectation is loosened. The comment at the top of the file lists what the plain tests cover, so it has to mention the remote text and the truncated transfers too.

@@ -3,8 +3,9 @@
  * through parameterized tests. An encode row fixes the exact bytes of an envelope and must also
  * decode back to it; decode rows accept text the encoder would write differently; reject rows fix
  * the error kind and the whole message, position included. Plain tests cover what does not fit a
- * row: byte lengths, local paths with and without a UTF-8 form, and the deepest nesting that is
- * still read. The cases share no state, so they can run in any order.
+ * row: byte lengths, local paths with and without a UTF-8 form, remote transfer text that is not
+ * UTF-8, transfers cut short at each byte, and the deepest nesting that is still read. The cases
+ * share no state, so they can run in any order.
  */
 #include "cli/protocol.h"
 #include "core/path_text.h"
@@ -39,6 +40,13 @@
     {"download",
      {2, {Request::Download{"Xq7Lm2Pw9Rt4Vb8N", "/var/log/nginx", "D:\\logs"}}},
      R"({"version":2,"request":{"type":"download","host":"Xq7Lm2Pw9Rt4Vb8N","source":"/var/log/nginx","destination":"D:\\logs"}})"},
+    // The remote name is the destination of an upload but the source of a download.
+    {"upload_remote_escapes_and_utf8",
+     {2, {Request::Upload{"h", "site.tar", "/srv/a \"b\"\\c\t中"}}},
+     R"({"version":2,"request":{"type":"upload","host":"h","source":"site.tar","destination":"/srv/a \"b\"\\c\t中"}})"},
+    {"download_remote_escapes_and_utf8",
+     {2, {Request::Download{"h", "/srv/a \"b\"\\c\n\x01 中", "site.tar"}}},
+     R"({"version":2,"request":{"type":"download","host":"h","source":"/srv/a \"b\"\\c\n\u0001 中","destination":"site.tar"}})"},
     {"activate", {2, {Request::Activate{}}}, R"({"version":2,"request":{"type":"activate"}})"},
     {"escapes_and_utf8",
      {2, {Request::Exec{"h", "a\"b\\c\b\t\n\f\r\x01\x1f 中"}}},
@@ -112,6 +120,28 @@
                 HasValue(std::string("{\"version\":2,\"request\":{\"type\":\"upload\",\"host\":\"h\","
                                              "\"source\":\"/tmp/\xE7\x94\x9F\xE4\xBA\xA7.txt\",\"destination\":\"/srv\"}}")));
     EXPECT_THAT(decode_envelope(*encode_envelope(envelope)), HasValue(envelope));
+
+    // A download carries its local path in the other member.
+    const Envelope download{2, {Request::Download{"h", "/srv", *local}}};
+    const auto text = encode_envelope(download);
+    ASSERT_THAT(text, HasValue(std::string("{\"version\":2,\"request\":{\"type\":\"download\",\"host\":\"h\","
+                                           "\"source\":\"/srv\",\"destination\":\"/tmp/\xE7\x94\x9F\xE4\xBA\xA7.txt\"}}")));
+    EXPECT_THAT(decode_envelope(*text), HasValue(download));
+}
+
+// The host and the remote name are plain strings, which may hold any bytes on every platform. Only
+// the refusal is fixed here, not its kind or wording.
+TEST(EncodeEnvelope, RemoteTransferTextThatIsNotUtf8IsRefused)
+{
+    const std::string bad = "/srv/\xff\xfe";
+    const Envelope envelopes[] = {
+        {2, {Request::Upload{bad, "a.txt", "/srv"}}},
+        {2, {Request::Upload{"h", "a.txt", bad}}},
+        {2, {Request::Download{bad, "/srv", "a.txt"}}},
+        {2, {Request::Download{"h", bad, "a.txt"}}},
+    };
+    for (std::size_t i = 0; i < std::size(envelopes); ++i)
+        EXPECT_THAT(encode_envelope(envelopes[i]), testing::Not(Succeeded())) << "envelope " << i;
 }
 
 // Kept apart from the encode rows because these payloads are not what the encoder writes, so only
@@ -135,6 +165,22 @@
      R"({"id":1,"version":2,"request":{"type":"exec","host":"h","command":"ls","stdin":[1]}})",
      {2, {Request::Exec{"h", "ls"}}}},
     {"activate_ignores_members", R"({"version":7,"request":{"type":"activate","host":5}})", {7, {Request::Activate{}}}},
+    // The type decides which of source and destination is a path, even when it comes after them.
+    {"upload_type_last",
+     R"({"request":{"destination":"/d","source":"/s","host":"h","type":"upload"},"version":2})",
+     {2, {Request::Upload{"h", "/s", "/d"}}}},
+    {"download_type_in_the_middle",
+     R"({"version":2,"request":{"source":"/s","destination":"/d","type":"download","host":"h"}})",
+     {2, {Request::Download{"h", "/s", "/d"}}}},
+    {"upload_unknown_member_ignored",
+     R"({"version":2,"request":{"type":"upload","host":"h","mode":[1],"source":"/s","destination":"/d"}})",
+     {2, {Request::Upload{"h", "/s", "/d"}}}},
+    {"upload_escaped_text",
+     R"({"version":2,"request":{"type":"upload","host":"h","source":"\/s","destination":"\/d\ud83d\ude00"}})",
+     {2, {Request::Upload{"h", "/s", "/d\xF0\x9F\x98\x80"}}}},
+    {"download_escaped_text",
+     R"({"version":2,"request":{"type":"download","host":"h","source":"\/s\u4e2d","destination":"\u002fd"}})",
+     {2, {Request::Download{"h", "/s中", "/d"}}}},
     {"white_space_around",
      " \t\r\n{\"version\":4294967295,\"request\":{\"type\":\"activate\"}}\n ",
      {4294967295u, {Request::Activate{}}}},
@@ -209,6 +255,35 @@
      "invalid type: integer `5`, expected a string at line 1 column 61"},
     {"source_not_text", R"({"version":2,"request":{"type":"upload","host":"h","source":null,"destination":"/d"}})",
      "invalid type: unit value, expected path string at line 1 column 84"},
+    // The local side of a transfer is worded as a path string, the remote side as a string. Each
+    // row has a single fault, and its column is that of the closing brace of the request.
+    {"upload_host_missing", R"({"version":2,"request":{"type":"upload","source":"/s","destination":"/d"}})",
+     "missing field `host` at line 1 column 73"},
+    {"upload_source_missing", R"({"version":2,"request":{"type":"upload","host":"h","destination":"/d"}})",
+     "missing field `source` at line 1 column 70"},
+    {"upload_destination_missing", R"({"version":2,"request":{"type":"upload","host":"h","source":"/s"}})",
+     "missing field `destination` at line 1 column 65"},
+    {"upload_destination_not_text",
+     R"({"version":2,"request":{"type":"upload","host":"h","source":"/s","destination":5}})",
+     "invalid type: integer `5`, expected a string at line 1 column 81"},
+    {"upload_source_twice",
+     R"({"version":2,"request":{"type":"upload","host":"h","source":"/s","source":"/s","destination":"/d"}})",
+     "duplicate field `source` at line 1 column 98"},
+    {"download_host_missing", R"({"version":2,"request":{"type":"download","source":"/s","destination":"/d"}})",
+     "missing field `host` at line 1 column 75"},
+    {"download_source_missing", R"({"version":2,"request":{"type":"download","host":"h","destination":"/d"}})",
+     "missing field `source` at line 1 column 72"},
+    {"download_destination_missing", R"({"version":2,"request":{"type":"download","host":"h","source":"/s"}})",
+     "missing field `destination` at line 1 column 67"},
+    {"download_source_not_text",
+     R"({"version":2,"request":{"type":"download","host":"h","source":null,"destination":"/d"}})",
+     "invalid type: unit value, expected a string at line 1 column 86"},
+    {"download_destination_not_text",
+     R"({"version":2,"request":{"type":"download","host":"h","source":"/s","destination":null}})",
+     "invalid type: unit value, expected path string at line 1 column 86"},
+    {"download_destination_twice",
+     R"({"version":2,"request":{"type":"download","host":"h","source":"/s","destination":"/d","destination":"/d"}})",
+     "duplicate field `destination` at line 1 column 105"},
     {"query_not_text", R"({"version":2,"request":{"type":"list","query":true}})",
      "invalid type: boolean `true`, expected a string at line 1 column 51"},
     {"second_line_position", "{\"version\":2,\n\"request\":{\"type\":\"exec\"}}",
@@ -257,6 +332,26 @@
     EXPECT_THAT(decode_envelope(GetParam().payload), FailsWith(ErrorKind::Protocol, Eq(GetParam().message)));
 }
 
+// A transfer is one JSON object, so no shorter prefix of it is complete. The wording differs with
+// the place of the cut; what each cut shares is the kind and a position on the only line.
+TEST(DecodeEnvelope, TransferCutAtAnyByteIsRefused)
+{
+    const std::string transfers[] = {
+        R"({"version":2,"request":{"type":"upload","host":"h","source":"/s","destination":"/d"}})",
+        R"({"version":2,"request":{"type":"download","host":"h","source":"/s","destination":"/d"}})",
+    };
+    for (const std::string& whole : transfers) {
+        // Without this, a mistake in the text itself would make every cut fail as expected.
+        ASSERT_THAT(decode_envelope(whole), Succeeded());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_THAT(decode_envelope(cut),
+                        FailsWith(ErrorKind::Protocol, testing::HasSubstr(" at line 1 column ")));
+        }
+    }
+}
+
 // The accepted side of the limit: 126 arrays inside the object make 127 levels, one fewer than
 // nested_128_deep. The member x is ignored, yet its depth still counts.
 TEST(DecodeEnvelope, NestingOf127LevelsIsRead)
